When no password is configured, the simulator treats every peer as logged in and its login information says that no login is needed. A client that logs in anyway is still refused if its password, or its user name, differs from the configured values. The two answers contradict each other, and a client with stored credentials may give up on a controller that is open to it. Without a password, a complete login request that answers a challenge should be reported as granted, whatever credentials it carries. With a password, nothing should change.

Whether a password is configured is decided by `Protected()`, which the header defines as `password_` not being empty. `LoggedIn` asks it first and returns true for any peer when there is no password. `Info` uses it as well: `needed` is false for an unprotected controller, so the first four bytes of its reply hold 0. Up to that point the class is consistent, and an unprotected controller is open to everyone.

`Answer` never asks that question. For a complete request that answers a challenge, it compares the encoded user name with the 21 bytes at offset 1 of the request unless `user_` is empty, and always compares `Sha1Hex(challenge + password_)` with the 40 digits at offset 22. With an empty `password_` the expected digest is simply the digest of the challenge alone. A client that mixes any password into its digest therefore gets a mismatch, and `granted` becomes false. The cause is that the credential check runs where there is nothing to check against.

Take a simulator with no user name and no password, and a client that has the password `abc` stored. The client fetches a challenge and sends the digest of the challenge followed by `abc`. Under the present lines `nameOk` is true because `user_` is empty, but `passwordOk` is false, so the reply carries 0 in its first four bytes and 0 in byte 25. Meanwhile `LoggedIn` returns true for the same peer. With the change `granted` is true at once, and the reply carries 1 in the first four bytes, which puts the 1 in byte 3, and 1 in byte 25.

The name can cause the same contradiction. With the user `abc` configured but no password, the expected name field is `9E3BD7` followed by zeros. A client that leaves the name field zeroed and sends the correct digest of the bare challenge fails on `nameOk` and is refused today. Since `Protected()` depends on the password only, a configured name on its own protects nothing, so this login should be granted as well. That is why the condition has to cover the whole credential check and not just the digest comparison.

I could put `!Protected() ||` in front of both `nameOk` and `passwordOk`, but then the same rule would stand twice and the name encoding and the copying of the digest would still be done for nothing. I prefer to move the two comparisons into a file-local function, `CredentialsMatch`, and let `Answer` combine it with `Protected()` in one expression. The function takes the user, password, challenge and request as parameters, so the header does not have to declare anything new. The comparisons themselves keep their offsets, their lengths and the rule that an empty configured name accepts any name.

Another option is to return a granted reply at the very top of `Answer` when there is no password. I decide against it, because it would also accept a request shorter than 63 bytes or one sent without a challenge. Those are mistakes in the order or the shape of the exchange, not in the credentials, and a simulator is more useful when it keeps showing them to a client developer. The existing test on `n` and `it` therefore stays ahead of the new decision, and I add a comment to say that this is deliberate.

`Info` also has to keep handing out a challenge when `needed` is false, because a client that logs in regardless needs one to answer. It already does so, and only the reason is unwritten, so I extend the comment there. A short comment in `LoggedIn` ties its early return to the verdict of `Answer`, so that the next person who touches one of them looks at the other.

When the login is granted, `granted_[key]` is set for an unprotected controller too. That already happens today when the credentials happen to match, and `LoggedIn` does not consult the map while there is no password. A password can only be set through `Configure`, which should drop such entries by way of `Forget`; that is worth confirming before I finish. The service code passes `d.data()` and `d.size()` to `Answer` and takes its reply, so the call itself stays as it is.

A test should configure no password, fetch a challenge, answer with the digest for some other password, and expect bytes 3 and 25 to be 1. A second case should do the same with a configured user name and a different name in the request. Two more cases should confirm that a 62-byte request and a request without a challenge are still refused on an unprotected controller. Finally, with a password set, a wrong digest and a wrong name must each still give 0 in both places, and the right pair must still give 1.

@@ -34,6 +34,7 @@
 }
 
 bool LoginState::LoggedIn(const std::string& peer) const {
+  // Without a password every peer is in; Answer has to give the same verdict.
   if (!Protected()) return true;
   const auto it = granted_.find(Key(peer));
   return it != granted_.end() && it->second;
@@ -46,7 +47,8 @@
   if (perHost_) granted_.erase(Key(peer));
   const bool needed = Protected() && !LoggedIn(peer);
   PutU32BE(reply.data(), needed ? 1 : 0);
-  // A fresh 16-digit challenge each time; only the latest one answers.
+  // A fresh 16-digit challenge each time; only the latest one answers. It is handed out even when
+  // no login is needed, because a client may log in regardless.
   static const char kDigits[] = "0123456789ABCDEF";
   std::string challenge;
   for (int i = 0; i < 16; ++i) challenge.push_back(kDigits[random_() & 0x0F]);
@@ -56,25 +58,40 @@
   return reply;
 }
 
+namespace {
+
+// Whether a complete login request carries the configured user name and the SHA-1 digest of the
+// challenge followed by the password. An empty configured name accepts any name.
+bool CredentialsMatch(const std::string& user, const std::string& password,
+                      const std::string& challenge, const uint8_t* request) {
+  // Compare the first 21 bytes of the encoded name, zero-padded, as the request carries them.
+  char expectedName[21] = {};
+  const std::string encoded = EncodeUserName(user);
+  std::memcpy(expectedName, encoded.data(), encoded.size() < 21 ? encoded.size() : 21);
+  const bool nameOk = user.empty() || std::memcmp(expectedName, request + 1, 21) == 0;
+
+  char answer[41] = {};
+  std::memcpy(answer, request + 22, 40);
+  const bool passwordOk = corvane::Sha1Hex(challenge + password) == std::string(answer);
+
+  return nameOk && passwordOk;
+}
+
+}  // namespace
+
 Bytes LoginState::Answer(const std::string& peer, const uint8_t* request, size_t n) {
   Bytes reply(26, 0);
   const std::string key = Key(peer);
   const auto it = challenges_.find(key);
+  // A short request, or one that answers no challenge, is refused with or without a password: the
+  // exchange itself is wrong then, not the credentials.
   if (n < 63 || it == challenges_.end()) return reply;
   const std::string challenge = it->second;
   challenges_.erase(it);  // one answer per challenge
 
-  // Compare the first 21 bytes of the encoded name, zero-padded, as the request carries them.
-  char expectedName[21] = {};
-  const std::string encoded = EncodeUserName(user_);
-  std::memcpy(expectedName, encoded.data(), encoded.size() < 21 ? encoded.size() : 21);
-  const bool nameOk = user_.empty() || std::memcmp(expectedName, request + 1, 21) == 0;
-
-  char answer[41] = {};
-  std::memcpy(answer, request + 22, 40);
-  const bool passwordOk = corvane::Sha1Hex(challenge + password_) == std::string(answer);
-
-  const bool granted = nameOk && passwordOk;
+  // Without a password the name and the digest do not matter: LoggedIn lets the peer in anyway, and
+  // the answer must not say otherwise.
+  const bool granted = !Protected() || CredentialsMatch(user_, password_, challenge, request);
   if (granted) granted_[key] = true;
   PutU32BE(reply.data(), granted ? 1 : 0);
   reply[25] = granted ? 1 : 0;
